The ranking is dominated by words like "the" and "and", which take the top places of almost any English text and tell the user little about it. Let the user leave such words out with `-x STOPFILE`, given before FILE and repeatable. The words of those files should disappear from the distinct count, the ranking and the first and last words. A line should say how many words of the text were skipped. A stop file that cannot be opened or read should be logged and end the run with status 1. The usage text should show the option. Runs without it print what they print now.

Today the program takes a file and an optional TOP, and `CountWords` gives every word it finds an entry in the one table. The lookup in that table is the only question asked about a word before it is counted. Nothing lets the user say that a word is of no interest, so the articles and conjunctions of a text compete with its subject words for the few places that are printed.

A small text shows the effect. Take "The cat and the dog" with a TOP of 1. The present lines report 4 distinct words, and the single ranked line is "the" with a count of 2. The first word is "and" and the last word is "the". All three of those words are filler, and raising TOP only puts the interesting words further down the output.

With a stop file that holds "the and", the same text should give 2 distinct words. Three words of the text are skipped, namely two times "the" and one "and". The ranked line becomes "cat" with a count of 1, because "cat" and "dog" tie and the alphabet decides between them. The first word is then "cat" and the last word is "dog".

The right place to drop a word is in `CountWords`, just before the lookup in the counting table. A stop word then never gets an entry, so `VHashNumItems(table)`, the array of ranked entries and the tree agree without further work. The alternative is to filter while printing. That would need a separate test for the ranking, for the distinct count and for the first and last words, and the TOP limit would have to count printed lines instead of array positions.

For the stop words themselves I use a second `VHash` with the same hash and comparison functions as the counting table. A stop file is an ordinary text, so `CountWords` can fill that table too, with no stop table of its own. This guarantees that both files are split into words by the same rules, apostrophes and the `MAX_WORD` limit included. A separate line-based reader for stop files could disagree with the text reader, and then a listed word would silently fail to match.

The entries of the stop table carry a count that nobody reads. That wastes an `int` per stop word, which does not matter for lists of a few hundred words. In return there is one item type, one table constructor, `NewTable`, and one visitor, `FreeWord`, that releases the items of both tables. A word listed twice, in one stop file or in two, simply finds its existing entry again.

The skip itself is a `continue` after `len` is already set back to 0, so the next word starts clean. `word` is terminated before that point, so the lookup in the stop table sees a proper string. The counter is raised through a pointer, and that pointer is only followed when a stop table is present. This is why the loader may pass null for both. A stop word that ends the text without a trailing newline is worth a check, because the `continue` then meets the end of the loop.

The command line needs some care, because a file may be called "-x" today, odd as that is. I treat "-x" as an option only when at least two more arguments follow it, one for STOPFILE and one for FILE. `wordfreq -x 5` therefore still opens a file named "-x" with a TOP of 5, under the present lines and under the new ones. The cost is that a user who forgets FILE gets "cannot open -x" instead of the usage text, which still points at the mistake.

One call does change its meaning: "-x" followed by two or more further arguments. Today the first of them would be read as TOP and the others would be ignored, since `main` looks no further than `argv[2]`. For `wordfreq -x stop.txt text` that means opening "-x" with a TOP of 0, because `atoi` finds no digits in "stop.txt". Nobody can rely on that in a useful way, so I accept it.

The options come in pairs, so after the scan `arg` is the index of FILE, and the stop files sit at indices 2, 4 and so on below it. No extra array is needed to remember them. TOP is then taken from `argv[arg + 1]` when it exists, and its default stays 10. Without options `arg` is 1, so FILE and TOP come from `argv[1]` and `argv[2]` exactly as they do now. The scan leaves `arg` at 1 when there are too few arguments, so the usage check on `argc` stays valid.

A stop file that cannot be opened must stop the run. If the program carried on, it would print a ranking that looks filtered but is not. The opening and its log message move into `OpenText`, so FILE and the stop files report the failure with the same text. The loader also asks `ferror` after reading, because on Linux a directory can be opened for reading and fails only at the first read. I leave the reading of FILE itself as it is, since changing that would alter runs without the option.

The failure paths need sorting out, because the present condition joins the creation of the tables with the counting, and both end in the out-of-memory message. The stop files have to be loaded between the two steps, and they log their own reasons. I therefore split the condition: first the tables are checked, then the stop files are loaded, then the text is counted. Each failure goes to `done` with `rc` still 1. There the stop table is destroyed beside the counting table, and `stop` starts as null so that the cleanup is safe at every point.

The skipped line appears directly under the distinct count, and only when a stop table exists, so output without the option keeps its lines. It also prints when the number is 0, which tells the user that the list matched nothing. If every word of the text is a stop word, the distinct count is 0, the loop over the ranking prints nothing, and the present check on `c.n` keeps the first and last words from being asked of an empty tree.

A test should pin down the cat and dog example with its counts, its ranked line and its first and last words. It should also give two stop files, and a listed word with an apostrophe such as "don't". A stop file in capitals should match as well, since the words are probably lower-cased before the lookup. Further cases are a missing stop file with status 1, a text made up of stop words, and a plain run whose output is compared with today's.

@@ -1,7 +1,12 @@
 /* wordfreq: counts the words of a text file and prints the most frequent
  * ones, then the alphabetically first and last words.
  *
- *   wordfreq FILE [TOP]
+ *   wordfreq [-x STOPFILE]... FILE [TOP]
+ *
+ * Each -x names a text file of stop words.  Its words are read by the same
+ * rules as those of FILE and are left out of everything that is counted and
+ * printed; one line tells how many words of FILE were skipped.  An -x that
+ * is not followed by both a STOPFILE and a FILE is taken as FILE itself.
  *
  * The library is started first; failures are reported through its log
  * (standard error).  Words are counted in a VHash keyed by the word itself,
@@ -74,7 +79,11 @@
   return 0;
 }
 
-static int CountWords(FILE *in, VHash *table) {
+/* Counts the words of `in` in table.  Words found in the stop table are not
+ * counted there but added to *skipped; with a null stop table every word is
+ * counted and skipped may be null.  Returns 0, or 12 when out of memory. */
+static int CountWords(FILE *in, VHash *table, VHash *stop,
+                      unsigned long *skipped) {
   char word[MAX_WORD];
   size_t len = 0;
   int ch;
@@ -89,6 +98,10 @@
       WordCount *wc;
       word[len] = '\0';
       len = 0;
+      if (stop != NULL && VHashFind(stop, word) != NULL) {
+        ++*skipped;
+        continue;
+      }
       wc = (WordCount *)VHashFind(table, word);
       if (wc == NULL) {
         wc = (WordCount *)VHashAlloc(sizeof(WordCount));
@@ -103,16 +116,56 @@
   return 0;
 }
 
+/* An empty table of WordCount items, found by their word. */
+static VHash *NewTable(void) {
+  return VHashCreateWith(malloc, 1021, VHashString2, NULL, CompareWord, NULL);
+}
+
+/* Opens a text file for reading; null after logging why it cannot. */
+static FILE *OpenText(const char *path) {
+  FILE *in = fopen(path, "r");
+  if (in == NULL)
+    VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "cannot open %s: %s", path,
+         VRCToString(errno));
+  return in;
+}
+
+/* Adds the words of the file at path to the stop table.  Returns 0, or
+ * non-zero after logging what went wrong. */
+static int LoadStopWords(const char *path, VHash *stop) {
+  FILE *in = OpenText(path);
+  int rc;
+  if (in == NULL) return 1;
+  rc = CountWords(in, stop, NULL, NULL);
+  if (rc != 0) {
+    VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "%s", VRCToString(rc));
+  } else if (ferror(in)) {
+    VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "cannot read %s", path);
+    rc = 1;
+  }
+  fclose(in);
+  return rc;
+}
+
 int main(int argc, char **argv) {
   FILE *in;
   VHash *table;
+  VHash *stop = NULL; /* stays null without -x */
   Collect c = {NULL, NULL, 0, 0};
-  int top = argc > 2 ? atoi(argv[2]) : 10;
+  unsigned long skipped = 0;
+  int arg = 1; /* index of FILE, behind the options */
+  int top;
   int rc = 1;
+  int k;
   size_t i;
 
+  /* -x is an option only when a STOPFILE and a FILE follow, so that a file
+   * of that name can still be counted. */
+  while (argc - arg > 2 && strcmp(argv[arg], "-x") == 0) arg += 2;
+  top = argc > arg + 1 ? atoi(argv[arg + 1]) : 10;
+
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [TOP]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-x STOPFILE]... FILE [TOP]\n", argv[0]);
     return 2;
   }
   rc = VInitialise("wordfreq", "stderr");
@@ -121,15 +174,19 @@
     return 1;
   }
   rc = 1;
-  in = fopen(argv[1], "r");
-  if (in == NULL) {
-    VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "cannot open %s: %s", argv[1],
-         VRCToString(errno));
-    return 1;
-  }
-  table = VHashCreateWith(malloc, 1021, VHashString2, NULL, CompareWord, NULL);
+  in = OpenText(argv[arg]);
+  if (in == NULL) return 1;
+  table = NewTable();
   c.tree = VTreeCreateWith(malloc, CompareItems, NULL);
-  if (table == NULL || c.tree == NULL || CountWords(in, table) != 0) {
+  if (arg > 1) stop = NewTable();
+  if (table == NULL || c.tree == NULL || (arg > 1 && stop == NULL)) {
+    VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "%s", VRCToString(12));
+    goto done;
+  }
+  /* The options are pairs in front of FILE: -x at 1, its file at 2, ... */
+  for (k = 2; k < arg; k += 2)
+    if (LoadStopWords(argv[k], stop) != 0) goto done;
+  if (CountWords(in, table, stop, &skipped) != 0) {
     VLog(VLOG_ERROR, 1, NULL, VLOG_SET_ERROR, 0, "%s", VRCToString(12));
     goto done;
   }
@@ -143,7 +200,9 @@
     goto done;
   }
 
-  printf("%u distinct words in %s\n", (unsigned)VHashNumItems(table), argv[1]);
+  printf("%u distinct words in %s\n", (unsigned)VHashNumItems(table),
+         argv[arg]);
+  if (stop != NULL) printf("%lu words skipped as stop words\n", skipped);
   for (i = 0; i < c.n && (int)i < top; i++)
     printf("%7d  %s\n", c.ranked[i]->count, c.ranked[i]->word);
   if (c.n > 0) {
@@ -156,6 +215,7 @@
   free(c.ranked);
   if (c.tree != NULL) VTreeDestroyWith(c.tree, FreeNode, NULL, free);
   if (table != NULL) VHashDestroyWith(table, FreeWord, NULL, free);
+  if (stop != NULL) VHashDestroyWith(stop, FreeWord, NULL, free);
   fclose(in);
   return rc;
 }
